A child started with `start_bound` is killed with this program, yet when the system runs out of memory the kernel weighs the two alike. If it picks the program, both are lost, along with whatever the program holds in memory; had it picked the child, the program could carry on. Make a bound child clearly the more likely choice of the two, relative to whatever out-of-memory adjustment the program itself runs with. Children started with `start_hidden` should keep the program's own standing. A system that refuses the preference must not make the start fail.

When Linux runs out of memory, the kernel ends the process with the highest score. That score is roughly the process's share of the available memory in thousandths, plus the value in `/proc/<pid>/oom_score_adj`. A forked child inherits that value and `execve` keeps it. Nothing in `exec_child` touches it in the `job.bound` block, so a bound child runs with exactly the adjustment this program has.

That is the wrong balance for a bound child. The block asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so if the kernel takes the program, the child dies right after it. If the kernel takes the child, only the child is lost. One choice costs strictly more than the other, and today the kernel has no way to know that.

It matters in practice because of what is started this way. The engine code starts its engine with `start_bound`, passing a number of GPU layers, so that child is probably a large memory user. It also asks for the child's state with `child_state` and checks for `ChildState::running`, so an engine that has ended is a case the program already meets.

Take a machine with 16 GiB, where the program uses 6 GiB, the child uses 5 GiB and the program's adjustment is 0. Under the present lines the program scores about 375 and the child about 312, so the kernel prefers the program and both go. With 300 added to the child's adjustment, the child scores about 612 and is taken first.

I want the value to be relative to the program's own and not a fixed number. A desktop session may well start its applications with an adjustment above zero. If the program runs at 500, a fixed 300 would make the child less likely to be picked than the program, which is the opposite of the goal. So `bound_oom_adjustment` reads the program's own value and adds `k_bound_oom_extra`: 0 gives 300, and 200 gives 500.

The kernel accepts at most 1000, so the sum is capped with `std::min`. A program at 900 gives its child 1000 and not a refused 1200. A program already at 1000 gives its child 1000 as well, so the preference disappears there, but no higher value exists. At the other end, a program at -1000 gives -700, which still leaves the child above it.

I considered always writing 1000. That would make the child the first victim on the whole machine, even when some unrelated process has eaten the memory. An extra of 300 counts as 30 percent of the memory on top of real use. That settles the comparison with this program in most cases and still lets a much larger process elsewhere be chosen. It remains a weight and not a guarantee: a program using over 30 percent more of the memory than its child can still be picked.

The write could be done by the parent, through the child's process id after the fork. I prefer that the child writes its own `/proc/self/oom_score_adj` before the exec. The started program then never runs a moment without the value, and no process id has to be turned into a path. Raising the value needs no privilege, so this works for an ordinary user.

Code between fork and exec may only make async-signal-safe calls, so the child should do as little as possible. Reading, parsing and formatting happen in `start_child`, before the job is queued, and the finished text travels in `SpawnJob` as `oom_adjustment`. The child only reads the string's existing bytes and calls `open`, `write` and `close`. The text is read on the calling thread, which is fine because the adjustment belongs to the process and not to a thread.

The order inside the bound block matters a little. The parent-death signal and the `getppid` check come first, because they keep the child from outliving the program. The adjustment follows. The descriptor opened for it is closed before `raise_oom_adjustment` returns, so it never reaches the started program.

Failure has to be harmless. `/proc` may be missing, or its file may not be writable. If the program's own value cannot be read or parsed, the text is empty and the child keeps what it inherits. If the child's `open` or `write` fails, the helper simply returns and does not call `child_failed`. The preference is a help in a rare situation, and a missing one is no reason to refuse the start.

`start_hidden` stays as it is on purpose. Such a child is not tied to the program's life, so the argument about losing both does not apply. The single-instance code starts a program this way and does not bind it, and an added weight would stick to a program that has every right to equal treatment. Both the read in `start_child` and the write in `exec_child` therefore sit under their bound conditions.

There is one effect a caller could notice beyond the child itself. The adjustment is inherited, so any process the bound child starts carries the raised value too. I think that is right, since those helpers serve the same child. The value is read at every bound start and not once, so a change made to the program's adjustment from outside counts for the next child.

A test can start `/bin/sleep` with `start_bound` and read `/proc/<pid>/oom_score_adj`, expecting the smaller of 1000 and the test's own value plus 300. The same check on a `start_hidden` child should find the test's own value unchanged. Raising the test process to 900 first would pin down the cap, though that belongs in a forked process, because an unprivileged process may not be able to lower its value again.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
+#include "shell/fd.hpp"
 #include "shell/request.hpp"
 
 extern char** environ;
@@ -58,6 +61,39 @@
 };
 GivenLimit g_given;
 
+// When memory runs out, the kernel ends the process with the highest score: its share of the memory
+// in thousandths, plus the adjustment in this file. A bound child is killed with this program, so
+// if the kernel picks the program both are lost, and if it picks the child only the child is. A
+// bound child therefore runs with a higher adjustment than this program, and so does what it starts.
+constexpr const char* k_oom_adjustment_file = "/proc/self/oom_score_adj";
+// How much higher: as if the child used this many thousandths of the memory more than it does. Not
+// the most there is, which would offer the child before any other process of the system, however
+// much memory that one had taken.
+constexpr int k_bound_oom_extra = 300;
+constexpr int k_max_oom_adjustment = 1000;  // the kernel refuses more
+
+// This program's own adjustment; none when the system does not tell.
+std::optional<int> own_oom_adjustment() {
+  UniqueFd file(::open(k_oom_adjustment_file, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[16];
+  ssize_t n;
+  do n = ::read(file.fd, text, sizeof text);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text, text + n, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The adjustment for a bound child started now, as the text its file takes; empty when this
+// program's own is not known. Read anew for each child, as it can be changed from outside.
+std::string bound_oom_adjustment() {
+  const std::optional<int> own = own_oom_adjustment();
+  if (!own) return {};
+  return std::to_string(std::min(*own + k_bound_oom_extra, k_max_oom_adjustment));
+}
+
 // A bound child gets the parent-death signal, which the kernel sends when the thread that forked
 // it ends, not when the process does: a thread of the blocking pool may end when idle and take its
 // children along. So every bound child is forked by one thread that lives until the process ends.
@@ -67,6 +103,9 @@
   const char* dir = nullptr;
   bool bound = false;
   int max_fd = 0;  // for systems without close_range
+  // For a bound child, made before the fork, as the child must not allocate. Empty: it keeps the
+  // adjustment it inherits.
+  std::string oom_adjustment;
   pid_t pid = -1;
   int error = 0;
   bool done = false;
@@ -80,6 +119,16 @@
   std::condition_variable cv;
   std::deque<SpawnJob*> jobs;
 };
+
+// Between fork and exec: the child sets its own adjustment, which the exec keeps. A failure is
+// ignored: the child then runs with the one it inherited, which is no reason not to start it.
+void raise_oom_adjustment(const std::string& text) {
+  if (text.empty()) return;
+  UniqueFd file(::open(k_oom_adjustment_file, O_WRONLY | O_CLOEXEC));
+  if (!file) return;
+  while (::write(file.fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void child_failed(int report, int error) {
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -95,6 +144,8 @@
     // If the program ended before the signal was asked for, the child has a new parent already.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, errno);
     if (::getppid() != parent) ::_exit(127);
+    // From here on the kernel, when short of memory, rather takes the child than this program.
+    raise_oom_adjustment(job.oom_adjustment);
   }
   // A session of its own, default dispositions and then no blocked signals: it behaves as if started
   // from nowhere, a terminal's interrupt does not reach it, and no handler of this program runs in it.
@@ -201,6 +252,7 @@
                    ? static_cast<int>(files.rlim_cur)
                    : (1 << 20);
   if (bound) {
+    job.oom_adjustment = bound_oom_adjustment();
     Spawner& s = spawner();
     std::unique_lock lk(s.m);
     s.jobs.push_back(&job);
